OpenForReading and PrepareForWriting in KrzCacheFileHandle repeat the same steps: refusing an empty folder or base name, creating and attaching a data-file IO, and opening the data file of a one-file cache. The reason for refusing empty texts is explained only on the writing side, and the layout check is spread over a three-way branch. Please have both functions share a single version of each common step, and make the layout choice shorter to read, so that a later fix cannot reach one path and miss the other. Results, the order of steps and the state left after a failure must stay the same.

OpenForReading and PrepareForWriting serve opposite purposes, but they have three steps in common. Both return false when folder or baseName has length 0. Both call OvCacheCreateFileIO, check the result for null and pass it to file->SetIO. For OvCacheOneFile, both then declare an OvWString, fill it through GetDataFileName and give it to io->Open. The two versions differ only in the mode, in the source of the format word and in the header that the writing path adds.

The cost of this duplication lies in maintenance, since nothing here misbehaves. The comment explaining why an empty text is refused stands only in PrepareForWriting, so someone reading OpenForReading sees the same condition without its reason. Likewise, a change to how an IO is attached or how the data file is opened has to be made twice. If one place were missed, reading and writing would drift apart without any compile error.

I give each shared step one small function in an unnamed namespace. HasFolderAndName holds the length condition together with its explanation. AttachNewIO creates the IO, attaches it if it exists and returns the pointer. OpenDataFile asks the cache file for its data file name and opens the IO on it. They have to be free functions, because a private member would need a declaration in the header, and nothing outside this source file needs to know about them.

I considered one larger function that takes a mode and performs the whole sequence, but the two paths do not line up well enough. Reading gets its format from file->format after ReadDescription, whereas writing gets it from a parameter and calls SetFormat between attaching the IO and opening the file. Reading also ends by testing for OvCacheOneFilePerFrame, while writing returns true for that layout and finishes a one-file cache with WriteHeader. A combined function would need a branch for each of these differences and would be harder to follow than the present code.

AttachNewIO returns the pointer rather than a bool, because both callers still need the IO afterwards. I could fetch it again through GetIO, but then OpenDataFile would rely on an earlier call having attached something. Passing the IO as a reference makes that requirement explicit in the signature. When creation fails, SetIO is not called, exactly as today, so an IO attached earlier is left alone.

The layout branch in PrepareForWriting is a separate simplification within the same function. It has three arms, two of which only choose the argument of SetCacheType, and the last one rejects everything else. I reject any value other than 0 and 1 first, then make one SetCacheType call with a conditional expression. The accepted values stay the same, and they include what the conversion code passes, which is 1 for a per-frame cache and 0 otherwise.

The position of that check matters. Take folder "out/", baseName "hair" and layout 2. At present the folder and base name are stored, the final else returns false, and neither SetCacheType nor OvCacheCreateFileIO is reached. With the new condition, the two names are still stored first, false is still returned, and cacheType is still untouched. Moving the check above SetDirectory might look tidier, but it would change what a failed call leaves behind, so I keep it where it is.

Now take the same names with layout 0, a positive ticksPerFrame and the format "qcc". Today the cache type becomes OvCacheOneFile, a write IO is created and attached, the format is stored, the data file is opened, and WriteHeader receives version "0.1", start 0 and end 1. The new lines make the same calls with the same values in the same order, and && still prevents the header from being written when the open fails. With layout 1, the function still returns true before any data file is opened.

Two details need care. The local name now ends its life when OpenDataFile returns, which is before WriteHeader runs. The IFF implementation has its own OvWString member fileName, so it probably keeps a copy, but I should confirm that Open does not hold on to a reference. The other detail is ownership: according to its header comment, ReplaceIO does not take the given IO for layouts other than one file per frame. Code that goes through ReplaceIO therefore needs different cleanup, and I do not route it through AttachNewIO.

A test should pin down the observable results on both paths. An empty folder or an empty base name gives false for reading and for writing, and layouts -1 and 2 give false while the directory and base name are stored and the cache type is unchanged. Layout 0 should leave an open write IO with its header written, and layout 1 should succeed with an attached IO that is not yet open. A one-file cache that is written and then opened for reading covers the shared open step in both modes. No caller has to change, because both signatures stay as they are.

@@ -7,6 +7,33 @@
 #include <new>
 
 namespace krzsdk {
+
+namespace {
+
+// The cache never asks for an empty folder or name: an empty one is a text that could not be
+// made (memory), and writing with it would put the files in the working directory.
+bool HasFolderAndName(const OvWString& folder, const OvWString& baseName) noexcept
+{
+    return folder.Length() > 0 && baseName.Length() > 0;
+}
+
+// Attaches a new IO of that mode and format to the cache file, which owns it. Null when no IO can
+// be made; the cache file is unchanged then.
+OvCacheFileIO* AttachNewIO(OvCacheFile& file, std::int32_t mode, const OvWString& format) noexcept
+{
+    OvCacheFileIO* io = OvCacheCreateFileIO(mode, format);
+    if (io != nullptr) file.SetIO(io);
+    return io;
+}
+
+// Opens the data file of a one-file cache in the IO's mode.
+bool OpenDataFile(const OvCacheFile& file, OvCacheFileIO& io) noexcept
+{
+    OvWString name;
+    return file.GetDataFileName(name) && io.Open(name);
+}
+
+} // namespace
 
 KrzCacheFileHandle* KrzCacheFileHandle::Create() noexcept
 {
@@ -38,40 +65,27 @@
 
 bool KrzCacheFileHandle::OpenForReading(const OvWString& baseName, const OvWString& folder) noexcept
 {
-    if (folder.Length() == 0 || baseName.Length() == 0) return false;
+    if (!HasFolderAndName(folder, baseName)) return false;
     if (!file->ReadDescription(baseName, folder)) return false;
-    OvCacheFileIO* io = OvCacheCreateFileIO(OvCacheRead, file->format);
+    OvCacheFileIO* io = AttachNewIO(*file, OvCacheRead, file->format);
     if (io == nullptr) return false;
-    file->SetIO(io);
-    if (file->cacheType == OvCacheOneFile) {
-        OvWString name;
-        return file->GetDataFileName(name) && io->Open(name);
-    }
+    if (file->cacheType == OvCacheOneFile) return OpenDataFile(*file, *io);
     return file->cacheType == OvCacheOneFilePerFrame;
 }
 
 bool KrzCacheFileHandle::PrepareForWriting(const OvWString& folder, const OvWString& baseName, std::int32_t layout,
                                            const OvWString& format, std::int32_t ticksPerFrame) noexcept
 {
-    // The cache never asks for an empty folder or name: an empty one is a text that could not be
-    // made (memory), and writing with it would put the files in the working directory.
-    if (folder.Length() == 0 || baseName.Length() == 0) return false;
+    if (!HasFolderAndName(folder, baseName)) return false;
     if (!file->SetDirectory(folder) || !file->SetBaseName(baseName)) return false;
-    if (layout == 0) {
-        file->SetCacheType(OvCacheOneFile);
-    } else if (layout == 1) {
-        file->SetCacheType(OvCacheOneFilePerFrame);
-    } else {
-        return false;
-    }
+    if (layout != 0 && layout != 1) return false;
+    file->SetCacheType(layout == 0 ? OvCacheOneFile : OvCacheOneFilePerFrame);
     if (!file->SetTicksPerFrame(ticksPerFrame)) return false;
-    OvCacheFileIO* io = OvCacheCreateFileIO(OvCacheWrite, format);
+    OvCacheFileIO* io = AttachNewIO(*file, OvCacheWrite, format);
     if (io == nullptr) return false;
-    file->SetIO(io);
     if (!file->SetFormat(format)) return false;
     if (file->cacheType != OvCacheOneFile) return true;
-    OvWString name;
-    return file->GetDataFileName(name) && io->Open(name) && io->WriteHeader(OvWString(u"0.1"), 0, 1);
+    return OpenDataFile(*file, *io) && io->WriteHeader(OvWString(u"0.1"), 0, 1);
 }
 
 bool KrzCacheFileHandle::AddChannel(const OvWString& name, const OvWString& interpretation, std::int32_t dataType,
